The exact and the case-insensitive lookup of a built-in Method's kind each carry their own copy of the same table scan, so a change to the scan rule could reach one and miss the other. Keep that rule in one place, with the same results.

builtinKindOfName and builtinKindOfNameIgnoringCase have the same body: walk kBuiltinNames in order, return the kind of the first entry that matches, and fall back to BuiltinKind::none. They differ only in the comparison, which is == in one and builtinSameIgnoringCase in the other. The two must agree on everything except case, yet nothing in the code ties them together. If someone changes the scan order or the fallback in one, the other keeps the old rule without any compile error.

I move the scan into a helper in the anonymous namespace, builtinKindMatching, which takes the name and the comparison. Each public function then only states which comparison it uses. The exact lookup passes std::equal_to<std::string_view>, which needs the functional header, and the other passes builtinSameIgnoringCase directly. A bool parameter for ignoring case would also merge the loops, but it would put a branch inside the scan and read worse at the call. builtinName also walks the table, but it goes from kind to name. Serving it too would mean returning an entry pointer that each function has to test for null, which costs more code than it saves, so I leave it alone.

For "NextStep" both functions return BuiltinKind::nextStep, before and after. For "nextstep" the exact lookup finds no equal entry and returns none, while the case-insensitive one returns nextStep. The helper gives the same answers, because it passes the entry's name and the argument to the same comparison in the same order. An empty or unknown name still ends at the none fallback.

The signatures stay as they are, so callers such as EnvironmentService.cpp are unaffected. The existing tests already pin "NextStep", "nextstep" and "nextSTEP", which covers both comparisons and the fallback of the exact lookup. An unknown name passed to the case-insensitive lookup would be a useful extra check, since it reaches the shared fallback through the other comparison.

@@ -7,6 +7,7 @@
 #include "engine/BuiltinMethods.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quovix::engine {
 
@@ -47,18 +48,23 @@
            });
 }
 
+// The kind of the first entry, in table order, whose name sameName accepts as equal to the given
+// name, else none. The exact and the case-insensitive lookup differ only in sameName.
+template <typename SameName>
+BuiltinKind builtinKindMatching(std::string_view name, SameName sameName) {
+    for (const auto& e : kBuiltinNames)
+        if (sameName(e.name, name)) return e.kind;
+    return BuiltinKind::none;
+}
+
 }  // namespace
 
 BuiltinKind builtinKindOfName(std::string_view name) {
-    for (const auto& e : kBuiltinNames)
-        if (e.name == name) return e.kind;
-    return BuiltinKind::none;
+    return builtinKindMatching(name, std::equal_to<std::string_view>{});
 }
 
 BuiltinKind builtinKindOfNameIgnoringCase(std::string_view name) {
-    for (const auto& e : kBuiltinNames)
-        if (builtinSameIgnoringCase(e.name, name)) return e.kind;
-    return BuiltinKind::none;
+    return builtinKindMatching(name, builtinSameIgnoringCase);
 }
 
 std::string_view builtinName(BuiltinKind kind) {
